The start guard promises more than its tests check. No test tells a start to fail, so nothing shows that it exits with status 1 and prints its problem as the only line, even with messages and library output already held. Nothing shows that messages of different types keep their type and order when they are passed on, or that output goes straight through once the start has ended. The out-of-memory case also stalls without having written anything. Please cover these cases, because a lost or buried reason leaves users with a program that will not start.

StartGuard makes two promises. When the start goes well, end() passes on what was held and stops watching. When it goes badly, fail() ends the program with exit status 1 and "<program>: <problem>" as the only line on standard error. The tests lean heavily on the first promise and reach the second only through the memory watcher.

The cause lies in the shape of runStart. It takes a limit and a waiting time, and its child can do just one thing: construct the guard, sleep in a loop until the time is up, call start.end() and leave with _exit(0). Nothing can be logged, written or failed in between. A call to fail() cannot be tried in the test process itself, because it ends the process, so it has to happen in that child.

The out-of-memory case has a quieter weakness of the same origin. It counts the lines that came back and expects exactly one, but its child writes nothing before it stalls. The count would therefore be right even if the guard let held output through while it was ending the program. The check becomes meaningful only when there is something to drop.

I replace the waiting time with a std::function that receives the StartGuard, and the child runs it between the constructor and _exit(0). The function decides whether the start calls end() or fail(). The alternative is to add one parameter per behaviour, such as a problem text or a flag for writing a line. That would soon turn runStart into a list of special cases, while a lambda puts what the start does next to what the test expects of it. The sleeping loop moves into waitFor unchanged, and the two existing child tests call it.

I considered letting runStart keep the call to end() after the function returns. That saves a line in most cases, but then no test could act after end(), and a function that called end() itself would cause a second call. The header says nothing about calling end() twice, so I do not want a test to depend on it. Each lambda that is meant to end well calls end() once.

The child also needs a message handler whose output the parent can read. After a fork it has whichever handler the test process had installed, which is probably the one of Qt Test and not one that writes to the pipe. So the child installs writeMessage before the guard is constructed, and the guard then has that handler to pass messages on to. writeMessage puts the number of the message type in front of the text, and messageLine builds the same line for the expected value, so the two sides cannot drift apart.

For the types, the child logs a critical message "first", an info message "second" and a warning "third", and then calls end(). With Qt's numbering the expected output is "2 first", "4 second" and "1 third", each on its own line. The order is deliberately not the numeric order, so a guard that sorted or grouped messages by type would be caught, as would one that passed everything on as a warning. I leave debug messages out because logging rules on a machine often switch them off, and the test would then depend on the environment.

The case after end() relies on a property of the child: _exit(0) runs no destructors, so the guard's destructor cannot deliver anything late. The child writes a library line and logs "held", calls end(), and then writes "a later line" and logs "later". If either of the later two were still being captured, it would never reach the pipe. The output must therefore end with "a later line" followed by "1 later", in that order, because both go out directly.

What comes before that ending needs more care. The guard holds two streams, Qt's messages and raw writes to standard error, and its contract does not say which of them it passes on first. I do not want to fix an order that nobody promised. The test cuts off the later part, checks that the rest contains the library line and the line for "held", and compares its size with the sum of the two. Both orders pass, while a missing, doubled or additional line does not.

For the failing start, the child logs a warning in its main thread and another in a second thread, writes the library line, and calls fail() with "the window cannot be shown". The parent expects status 1 and exactly "tst_start_guard: the window cannot be shown". If a held warning were passed on as well, writeMessage would put "1 held" into the pipe and the comparison would fail. I trim the output before comparing, since the contract speaks of a line and not of the bytes that end it.

Sanitizer builds need an exception, which the constant holdsLibraryLines already expresses for the existing test. In such a build a library's line goes through at once, so it stands in front of the problem. The expected text then gets libraryLine prepended, and the comparison stays exact in both kinds of build. The Qt messages must be dropped in either.

The stalled start now writes the library line before it waits for an hour. It runs with only 2 MiB of address space beyond what it holds, so I want that step to allocate nothing. This is why writeLine takes a plain const char * and libraryLine is a constexpr array instead of a QByteArray. The existing checks of the outcome remain: status 1, one line, and the out-of-memory text at its start. The count now also rules out that the library's line slips through.

writeLine has to do something with the result of write(), because a short or failed write would make a later comparison misleading. It leaves the child with status 2, which neither end() nor fail() leads to, so the status check points at the helper and not at the guard. Only children use it, directly or through writeMessage. The first test keeps its own write() inside QVERIFY, because leaving the test process from there would be wrong.

The slow start with room to spare waits 2500 milliseconds as before, calls end() and must still produce status 0 and empty output. It is slightly stricter now, because a Qt message raised in that child would reach the pipe through writeMessage. libraryLine moves from the first test to the shared constants with the same text, so that test writes the same bytes. The comment at the top of the tests gains a sentence on failing starts, and <functional> joins the includes.

@@ -4,6 +4,7 @@
 // What the start holds while it runs: Qt's messages from any thread, and what a library
 // writes to standard error itself; both reach where they were going once the start ends. A
 // start that stalls with too little memory left ends with the memory line; a slow one goes on.
+// A start that fails ends with its problem as the only line, and drops what it held.
 
 #include "app/start_guard.h"
 
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 
 #include <mutex>
 #include <thread>
@@ -49,6 +51,35 @@
 #endif
 constexpr int threads = 4;
 constexpr int messagesEach = 250;
+constexpr char libraryLine[] = "a library's own line\n";
+
+// Writes `line` to a child's standard error as a library does, past Qt's messages. It
+// allocates nothing, so that a start short of memory can call it.
+void writeLine(const char *line)
+{
+    const std::size_t size = qstrlen(line);
+    if (write(STDERR_FILENO, line, size) != ssize_t(size))
+        _exit(2);
+}
+
+// What writeMessage() makes of a message: the number of its type, and its text.
+QByteArray messageLine(QtMsgType type, const QString &text)
+{
+    return QByteArray::number(int(type)) + ' ' + text.toUtf8() + '\n';
+}
+
+// Where the messages of a child go when no start holds them.
+void writeMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    writeLine(messageLine(type, message).constData());
+}
+
+void waitFor(std::chrono::milliseconds waiting)
+{
+    const auto until = std::chrono::steady_clock::now() + waiting;
+    while (std::chrono::steady_clock::now() < until)
+        usleep(50'000);
+}
 
 struct Ended {
     int status = -1; // the exit status, or -1 if it did not end by itself
@@ -56,8 +87,9 @@
 };
 
 // Runs a start in a child process under `limit` bytes of address space more than it holds
-// now (none if 0) that waits `waiting` and then ends well; returns how it ended.
-Ended runStart(std::size_t limit, std::chrono::milliseconds waiting)
+// now (none if 0). `during` is what the start does, its end() or fail() included; messages
+// that are passed on go to standard error by writeMessage(). Returns how it ended.
+Ended runStart(std::size_t limit, const std::function<void(calc::StartGuard &)> &during)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -67,6 +99,7 @@
         dup2(pipeEnds[1], STDERR_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
+        qInstallMessageHandler(&writeMessage);
         if (limit != 0) {
             std::size_t pages = 0;
             std::ifstream("/proc/self/statm") >> pages;
@@ -75,10 +108,7 @@
             setrlimit(RLIMIT_AS, &addressSpace);
         }
         calc::StartGuard start("tst_start_guard");
-        const auto until = std::chrono::steady_clock::now() + waiting;
-        while (std::chrono::steady_clock::now() < until)
-            usleep(50'000);
-        start.end();
+        during(start);
         _exit(0);
     }
     close(pipeEnds[1]);
@@ -113,6 +143,9 @@
     void messagesOfAStartArePassedOnWhenItEnds();
     void aStartStalledShortOfMemoryEnds();
     void aSlowStartWithRoomGoesOn();
+    void messagesKeepTheirTypesAndOrder();
+    void anEndedStartHoldsNothing();
+    void aFailedStartLeavesOnlyItsProblem();
 };
 
 void TestStartGuard::messagesOfAStartArePassedOnWhenItEnds()
@@ -122,7 +155,6 @@
     const int realStderr = dup(STDERR_FILENO);
     dup2(errors.handle(), STDERR_FILENO);
     const QtMessageHandler testlib = qInstallMessageHandler(&record);
-    const char libraryLine[] = "a library's own line\n";
     {
         calc::StartGuard start("tst_start_guard");
         std::vector<std::thread> loggers;
@@ -166,7 +198,12 @@
 #ifdef __SANITIZE_ADDRESS__
     QSKIP("a sanitizer's shadow memory cannot run under a limit of address space");
 #endif
-    const Ended ended = runStart(std::size_t(2) << 20, std::chrono::hours(1));
+    // What the library wrote before it stalled is dropped: the memory line stands alone.
+    const Ended ended = runStart(std::size_t(2) << 20, [](calc::StartGuard &start) {
+        writeLine(libraryLine);
+        waitFor(std::chrono::hours(1));
+        start.end();
+    });
     QCOMPARE(ended.status, 1);
     const QList<QByteArray> lines = ended.errors.trimmed().split('\n');
     QCOMPARE(lines.size(), 1);
@@ -176,10 +213,69 @@
 // Looked at while it waits, with room to spare: it goes on to its end.
 void TestStartGuard::aSlowStartWithRoomGoesOn()
 {
-    const Ended ended = runStart(0, std::chrono::milliseconds(2500));
+    const Ended ended = runStart(0, [](calc::StartGuard &start) {
+        waitFor(std::chrono::milliseconds(2500));
+        start.end();
+    });
     QCOMPARE(ended.status, 0);
     QCOMPARE(ended.errors, QByteArray());
 }
 
+// A held message is passed on as it was given: its type, its text, its place in the order.
+void TestStartGuard::messagesKeepTheirTypesAndOrder()
+{
+    const Ended ended = runStart(0, [](calc::StartGuard &start) {
+        qCritical("first");
+        qInfo("second");
+        qWarning("third");
+        start.end();
+    });
+    const QByteArray expected = messageLine(QtCriticalMsg, QStringLiteral("first"))
+        + messageLine(QtInfoMsg, QStringLiteral("second"))
+        + messageLine(QtWarningMsg, QStringLiteral("third"));
+    QCOMPARE(ended.status, 0);
+    QCOMPARE(ended.errors, expected);
+}
+
+// The child leaves without running the guard's destructor, so that a line still held after
+// the end would be lost.
+void TestStartGuard::anEndedStartHoldsNothing()
+{
+    const Ended ended = runStart(0, [](calc::StartGuard &start) {
+        writeLine(libraryLine);
+        qWarning("held");
+        start.end();
+        writeLine("a later line\n");
+        qWarning("later");
+    });
+    QCOMPARE(ended.status, 0);
+    const QByteArray later
+        = QByteArray("a later line\n") + messageLine(QtWarningMsg, QStringLiteral("later"));
+    QVERIFY2(ended.errors.endsWith(later), ended.errors);
+    // Either of the two that were held may come first.
+    const QByteArray passedOn = ended.errors.left(ended.errors.size() - later.size());
+    const QByteArray line(libraryLine);
+    const QByteArray message = messageLine(QtWarningMsg, QStringLiteral("held"));
+    QVERIFY2(passedOn.contains(line), passedOn);
+    QVERIFY2(passedOn.contains(message), passedOn);
+    QCOMPARE(passedOn.size(), line.size() + message.size());
+}
+
+// What was held would bury the one line that says why the program does not start.
+void TestStartGuard::aFailedStartLeavesOnlyItsProblem()
+{
+    const Ended ended = runStart(0, [](calc::StartGuard &start) {
+        qWarning("held");
+        std::thread([] { qWarning("held from another thread"); }).join();
+        writeLine(libraryLine);
+        start.fail(QStringLiteral("the window cannot be shown"));
+    });
+    QByteArray expected("tst_start_guard: the window cannot be shown");
+    if (!holdsLibraryLines)
+        expected.prepend(libraryLine);
+    QCOMPARE(ended.status, 1);
+    QCOMPARE(ended.errors.trimmed(), expected);
+}
+
 QTEST_MAIN(TestStartGuard)
 #include "tst_start_guard.moc"
